When the plain reader or the bare QSerialPort reader comes up short, the benchmark stops with only "the plain reader lost bytes" or "the bare reader lost bytes". That does not tell a single dropped record from a line that never spoke. Worse, if the other end hangs up early, the plain reader never fails but keeps polling forever.

Please have both failures say how many bytes and records came out of how many, how long the reading lasted, and why it ended, including any error the serial port reported. A hang-up or read error should end the plain reader with that failure. Runs that receive everything should measure as before.

Both readers check at the end whether enough bytes arrived, and both throw a fixed text if not. At that moment the code knows the received count, the expected count and the times of the first and last reads, and it drops all of them. Someone looking at a failed benchmark cannot tell whether the instrument never started, stopped halfway or lost its last few bytes, and those cases call for different investigations.

PlainLine::readAll has a further problem, because one kind of failure never reaches its throw. The loop treats any read result of 0 or less as a reason to go back to poll. That is right for a wake-up with nothing to read yet, which gives -1 with EAGAIN on a non-blocking descriptor. It is wrong for a hang-up, because poll reports a hung-up line as ready immediately, every time. The 3000 ms timeout then never elapses, got never grows, and the loop spins at full speed. Before I can report why the reading ended, it has to end.

Take 1000 records of 21 bytes, so 21000 bytes are expected, and suppose the other end closes after 10500 of them. Today poll returns at once, read returns 0, and the loop continues without limit. With the change, the read of 0 ends the loop and the exception says "the plain reader lost bytes: 10500 of 21000 came (500 of 1000 records)", then the milliseconds between the first and last reads, then "the line hung up".

Now suppose the line stays open but the last 10 bytes never come. Today poll times out and the message is just "the plain reader lost bytes". The new one gives 20990 of 21000 bytes and 999 of 1000 records, since the integer division by RecordBytes counts only whole records' worth. It ends with "nothing more came for three seconds". The old wording stays as the beginning of the new message, so anyone searching output for it still finds it.

I build the message in one helper, lostBytes, because the two readers should describe a shortfall in the same terms. It returns a std::runtime_error rather than throwing it, so each call site still reads as a throw and the exception type stays the same. Records belong in the text beside bytes because callers ask for counts of records; plainReaderBurstMs, for example, is called with 1000. When no bytes came there is no first or last read, so the helper leaves the time span out instead of printing a meaningless 0 ms.

Inside the loop I distinguish the results by errno. EAGAIN and EINTR from read still go back to poll, while 0 and every other error end the loop with their own reason. An alternative is to test revents for POLLHUP, but a hang-up can be flagged together with data still to be read, and stopping on the flag could throw that data away. Letting read have the last word avoids this. An error from poll itself ends the loop as it does now, even an interrupted call, but the message now names it instead of passing it off as a silent line.

BarePort needs a different source for its reason. Its waiting is done by runUntil, which gives up after three seconds without progress, so a shortfall there always means a quiet line. A QSerialPort can also report an error through errorOccurred, and nothing listens to that signal today. I keep the first error text after the port opens, since a failing descriptor can repeat errors and the first is most likely the cause. I do not end the wait early on an error: some port errors may be harmless, and three seconds is a bounded cost.

The stored error text has a lifetime trap. The lambda writes to a member of BarePort, and m_port may still emit a signal while its destructor closes it. Members are destroyed in reverse order of declaration, so a QString declared after m_port would already be gone by then. Declaring m_readError before m_port makes it outlive the port, and I leave a comment there so that nobody reorders the two later.

The measurements must not move. On the path where bytes arrive, the plain loop gains only a couple of comparisons per read, and the clock is still read immediately after the bytes are in hand. The strings that describe failures are assembled on failure, apart from the one initial reason set before the loop. In the bare reader the readyRead handler is untouched, so neither its times nor its wake-up processor times include anything new.

A test should write fewer bytes than expected to a pseudo-terminal. With the master left open, the plain reader should throw after the timeout with the right counts and the quiet-line reason. With the master closed, it should throw promptly, which is the case that hangs today. A third case that sends nothing should show 0 bytes and no time span. For the bare reader I would check the counts but not the port's error text, because that comes from Qt and the system and may vary.

@@ -20,8 +20,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +34,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Why a reading ended early when the line stayed open but silent.
+constexpr char QuietLine[] = "nothing more came for three seconds";
+
+// Why a reading ended early when a system call failed; to be called before errno changes.
+std::string failedCall(const char *call)
+{
+    const char *reason = std::strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// What a reader throws when it comes up short: how much came, in bytes and in whole records'
+// worth of them, the time from its first read to its last, and why the reading ended.
+std::runtime_error lostBytes(const std::string &reader, qint64 got, qint64 bytes, double spanMs,
+                             const std::string &why)
+{
+    std::string text = reader + " lost bytes: " + std::to_string(got) + " of " + std::to_string(bytes)
+        + " came (" + std::to_string(got / RecordBytes) + " of " + std::to_string(bytes / RecordBytes)
+        + " records)";
+    // Without a read there is no span to tell.
+    if (got > 0)
+        text += ", the last " + std::to_string(qRound64(spanMs)) + " ms after the first";
+    return std::runtime_error(text + "; " + why);
+}
 
 // The slave of a pseudo-terminal, opened raw and non-blocking.
 class PlainLine {
@@ -52,24 +79,34 @@
     }
     ~PlainLine() { ::close(m_fd); }
 
-    // Reads until bytes have come or nothing came for three seconds; the
-    // times of the first and the last read.
+    // Reads until bytes have come, nothing came for three seconds, or the line
+    // hung up or failed; the times of the first and the last read.
     std::pair<Clock::time_point, Clock::time_point> readAll(qint64 bytes)
     {
         // Each read takes whatever is queued, up to 64 KiB.
         char buffer[65536];
         qint64 got = 0;
         Clock::time_point first, last;
+        std::string why = QuietLine;
         while (got < bytes) {
             pollfd line{m_fd, POLLIN, 0};
             // A timeout of 3000 ms, or an error, ends the loop; the shortfall is then thrown
             // below.
-            if (::poll(&line, 1, 3000) <= 0)
+            const int ready = ::poll(&line, 1, 3000);
+            if (ready <= 0) {
+                if (ready < 0)
+                    why = failedCall("poll");
                 break;
+            }
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            // A read of 0 or -1 after a wake-up is retried through poll.
-            if (n <= 0)
+            // A wake-up with nothing to read yet is retried through poll.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
+            // poll finds a line that hung up ready every time, so retrying would never end.
+            if (n <= 0) {
+                why = n < 0 ? failedCall("read") : std::string("the line hung up");
+                break;
+            }
             last = Clock::now();
             // With bytes 0 the loop never runs and both times stay default-constructed.
             if (got == 0)
@@ -77,7 +114,7 @@
             got += n;
         }
         if (got < bytes)
-            throw std::runtime_error("the plain reader lost bytes");
+            throw lostBytes("the plain reader", got, bytes, msBetween(first, last), why);
         return {first, last};
     }
 
@@ -93,6 +130,11 @@
         m_port.setPortName(path);
         if (!m_port.open(QIODevice::ReadWrite))
             throw std::runtime_error("the bare reader cannot open " + path.toStdString());
+        // The first error is kept: a failing port may repeat itself.
+        QObject::connect(&m_port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError error) {
+            if (error != QSerialPort::NoError && m_readError.isEmpty())
+                m_readError = m_port.errorString();
+        });
         QObject::connect(&m_port, &QSerialPort::readyRead, [this] {
             // One readyRead may carry several records; m_got counts bytes.
             m_got += m_port.readAll().size();
@@ -119,13 +161,19 @@
         // readyRead is delivered by this thread's event loop, which runUntil runs; a byte count
         // that has not grown for three seconds ends it.
         runUntil([&] { return m_got >= bytes; }, [&] { return long(m_got); });
-        if (m_got < bytes)
-            throw std::runtime_error("the bare reader lost bytes");
+        if (m_got < bytes) {
+            std::string why = QuietLine;
+            if (!m_readError.isEmpty())
+                why += ", and the port reported: " + m_readError.toStdString();
+            throw lostBytes("the bare reader", m_got, bytes, msBetween(m_first, m_last), why);
+        }
     }
     // Counts from the first readyRead, not from the open.
     double seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
 
 private:
+    // Before m_port, to outlive it: the port may still report an error while it is closed.
+    QString m_readError;
     QSerialPort m_port;
     qint64 m_got = 0;
     Clock::time_point m_first, m_last;
